`ChildProcess` can lose track of its child. Starting a second program on an object whose first child has not been waited for drops the first child, so it keeps running or stays a zombie. The earlier child should be stopped first, and the start should fail if that child cannot be stopped.

When a child's exit status is no longer available, for example because SIGCHLD is ignored, `Wait` polls until its deadline and `Stop` then signals a pid that is no longer ours. `Wait` should return -1 promptly, `Running` should be false, and `Stop` should send no signal.

The class rests on one piece of state, `pid_`, and the comment at the top says what a positive value means: a child not yet waited for. Two situations break that rule. In one, a live child exists that `pid_` no longer names. In the other, `pid_` names a child that this process no longer has. Both matter in a test helper, because the first leaks processes and the second turns a quick result into a long stall.

The first situation comes from `Start`. It goes straight to setting up the file actions without looking at `pid_`, and a successful start then stores the new pid. Suppose the object holds child 4001 and `Start` launches 4002. From then on `pid_` is 4002, and neither `Stop` nor the destructor can reach 4001. If 4001 is a server it runs on after the test, and if it has already ended it stays a zombie until the test process exits.

The second situation comes from `Wait`. After `waitpid(pid_, &status, WNOHANG)` the code acts on `r == pid_`, but it has no answer for a failed call. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the status of a finished child and `waitpid` fails with ECHILD. The same happens when other code in the process collects the child first. The failure is permanent, yet the loop treats it like a child that is still running and polls until the deadline.

Take a child that ends after one second while the caller uses `Wait(10.0)` with SIGCHLD ignored. Today the call returns -1 only after ten seconds, and `pid_` is still positive. `Stop` then sends SIGTERM to that pid, spends the full `Wait(2.0)`, sends SIGKILL and spends the full `Wait(5.0)`, which makes about seventeen seconds for a program that ran for one. Worse, the system may have given the pid to an unrelated process by then. With the new check, the first poll after the child ends clears `pid_` and returns -1, and `Stop` has nothing left to do.

I exclude EINTR from that check, because an interrupted call says nothing about the child and the next poll can settle it. Any other failure means that this process cannot wait for that pid, so clearing it is right. The exit status itself cannot be recovered, so -1 remains the honest result. A caller can tell this case from a timeout through `Running()`, which is false here and true after a real timeout. Forcing SIGCHLD back to its default inside the helper would keep the status, but it would change a process-wide setting behind the back of the test program, so I leave it alone.

`Stop` needs its own step, because a child can be lost without anyone having called `Wait` since. A `Wait(0.0)` at the top polls once and returns immediately. It collects a child that has already ended, or clears the pid of a lost one, before any signal goes out. A child that is still running keeps its positive pid and gets SIGTERM and then SIGKILL as it does now.

With that in place, `Start` can simply call `Stop` first. I considered refusing a second start while a child exists, but then a finished child that nobody waited for would block the object until the caller cleaned up by hand. Stopping the old child only after the new one has started is no better, since both may use the same output file, and opening it for the new child truncates it while the old one still writes. The price is that a second start that fails leaves no child at all. If the old child survives even SIGKILL for the length of the wait, `Start` returns false and keeps its pid, so a later `Stop` can try again.

A test can ignore SIGCHLD, start a program that exits at once, and check that a `Wait` with a generous limit returns -1 well before that limit and that `Running()` is false. Another can start a long-running shell that writes its own pid to the output file, start a second program on the same object, and check that the first pid is gone. The calls I know of use one object per program and wait for it normally, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child through posix_spawnp and polls for its exit against a deadline. The
- * stored pid is the only state: a successful start sets it, and collecting the exit status clears
- * it, so a positive value means a child not yet waited for. Stopping and the destructor go through
+ * stored pid is the only state: a successful start sets it, and it is cleared when the exit status
+ * is collected or turns out to be lost, so a positive value means a child not yet waited for. A
+ * second start stops such a child before it stores a new pid. Stopping and the destructor go through
  * the same wait, which keeps a finished child from staying behind as a zombie.
  */
 #include "render_gl/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,11 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outFile, const std::string& errFile) {
+    // The object holds one pid, so storing the new one would lose a child from an earlier start. That
+    // child goes before the output files are truncated, since it may still be writing to them.
+    Stop();
+    // A child that has not ended even after SIGKILL keeps its pid here, so a later Stop can reach it.
+    if (pid_ > 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -81,6 +88,14 @@
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
+        // With SIGCHLD ignored the system discards the status of a finished child, and other code in
+        // this process may collect it first. The call then fails every time, so polling on until the
+        // deadline would gain nothing.
+        if (r < 0 && errno != EINTR) {
+            // The pid no longer stands for a child of this process, so nothing may signal it.
+            pid_ = -1;
+            return -1;
+        }
         if (r == pid_) {
             // Cleared once the child is collected, since the system may give its pid to another
             // process and a later Stop must not signal that one.
@@ -96,9 +111,13 @@
 }
 
 void ChildProcess::Stop() {
+    // Polls once without waiting. This collects a child that has already ended and clears the pid of
+    // one whose status is lost, so that neither of them is signalled below.
+    Wait(0.0);
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Wait also gives -1 for some ends of the child, so the pid decides whether it still runs.
+    // Wait also gives -1 for some ends of the child and for a lost status, so the pid decides whether
+    // it still runs.
     if (Wait(2.0) == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
         Wait(5.0);
